Several lobby script tests spell out the same preparation by hand. Two tests read and run the sample menu script with the same lines, two set up another user who hosts a lobby on keep.trmap, and two let a member join the script user's lobby by ID. The repeated lines hide what each test is about, and a change to any of these steps has to be made twice. Each of the three steps should be written once in this test file and used by the tests that need it, with every check and the order of events unchanged.

Three preparation steps occur twice each in these tests, and none of them is what the tests are about. SampleMenuFindsJoinsAndLeavesALobby and SampleMenuHostsALobby both open menu.lua, read it into sMenu and run it. JoinedFromTheBrowserAndStarted and the first of those menu tests both create a user named "Host", write keep.trmap for both users and host a lobby. UserIDsAreWholeDecimalNumbers and HostedLobbyFromScripts both switch to the member, join LocalLobby() by ID and run the frames.

The copies are already drifting apart. Only one of the menu copies explains that the script defines the global Menu and that a file that cannot be opened shows up later, at the first use of Menu. Someone who reads the other test gets the same code without that warning. If the script moves or the hosting step changes, both copies have to be found and kept equal.

I want one member function per step in the LobbyScriptTest class, placed next to LocalLobby() and LobbyData(), since they need m_Local, Lua and RunAll. The shared LobbyFixture would be the wrong home, because it has no script user and no RunAll. Moving the steps into SetUp would be worse, because tests that need no host and no menu would then pay for them and start from a different state.

The obvious alternative for joining is the fixture's own Join, which also takes a user and a lobby ID. It does not fit, because it runs the frames of the users in m_Users only, while the script user's manager is the singleton and is stepped separately by RunAll. The host of the lobby would then get no frames during the join. So JoinLocalLobby makes the same three calls as today and ends with RunAll, and its comment says why Join is not used.

For the menu script I can drop the hand-written reading altogether, because the fixture already has ReadFile, which returns a file's whole content as a string. It opens the file in binary mode, whereas the present code uses the default mode. That makes no difference to the script, as Lua accepts either kind of line ending. LoadSampleMenu then only passes that text to Lua.

LoadSampleMenu returns the error text rather than asserting by itself. A failed ASSERT inside a helper leaves only the helper, and the test would go on without Menu. With the text returned, each test keeps its own ASSERT_EQ against the empty string, so a script that fails to run still stops that test at that line, just as ASSERT_EQ("", Lua(sMenu)) does now.

A missing menu.lua is the one odd case. Today sMenu is then empty, running it gives no error, the assertion holds and the failure shows when the next chunk calls Menu.FindLobbies or Menu.HostLobby. ReadFile also gives an empty string for such a file, so the outcome is the same. I keep the explanation of this and move it to the helper, where it covers both tests. Making the missing file an error of its own would be a new check, and I leave that out of a pure cleanup.

AddHostWithLobby takes only the lobby name, because that is the only thing in which the two copies differ. With "Hall", the present lines call CreateLobby("Hall", "", "keep.trmap") on the host's manager and then RunAll, and the helper makes the same calls in the same order. With "Great Hall", the HUD check further down in the menu test still finds the name it searches for. The helper returns the User reference that AddUserWithMap gives, so the tests can go on using host exactly as they do now.

The order of calls matters because Use decides whose folders are in place. The host's map is written first, then the script user's, then Use(host) comes directly before CreateLobby, and I keep that sequence. In the menu test the script is still loaded before the host exists. After each helper that runs frames the current user is whichever one RunAll leaves, as today, and so the later Use calls in the tests remain necessary and stay. JoinLocalLobby reads LocalLobby() without a check, as both copies do, so its comment states that the script user must be in a lobby.

No new test is needed, because the affected tests exercise the helpers themselves. UserIDsAreWholeDecimalNumbers still asserts 2 members right after the join, which fails if JoinLocalLobby does not bring the member in. HostedLobbyFromScripts asserts that the member's own lobby pointer is not null. JoinedFromTheBrowserAndStarted needs the hosted lobby for its browser steps, and the menu tests fail at their first Menu call unless LoadSampleMenu has run the script. No assertion or expected value changes.

@@ -138,6 +138,35 @@
     std::string LobbyData(const char* szKey) const
     {
         return m_Local.m_pClient->GetLobbyData(LocalLobby()->GetLobbyID(), szKey);
+    }
+
+    // Adds a user named "Host" who hosts a lobby of this name, without a password, on keep.trmap.
+    // The script's user gets the same map, so it can join without a transfer.
+    User& AddHostWithLobby(const std::string& sLobbyName)
+    {
+        User& host = AddUserWithMap("Host", "keep.trmap", "map");
+        WriteMap(m_Local, "keep.trmap", "map");
+        Use(host);
+        host.m_pManager->CreateLobby(sLobbyName, "", "keep.trmap");
+        RunAll();
+        return host;
+    }
+
+    // The user joins the lobby that the script's user is in; there must be one. The fixture's Join
+    // does not serve here, as it runs no frames of the script user's manager.
+    void JoinLocalLobby(User& u)
+    {
+        Use(u);
+        u.m_pManager->JoinLobbyByID(LocalLobby()->GetLobbyID());
+        RunAll();
+    }
+
+    // Runs the sample game's menu script, which defines the global Menu for the later chunks, and
+    // gives the error text as Lua does. A file that cannot be opened leaves the text empty, so the
+    // failure would show at the first use of Menu.
+    std::string LoadSampleMenu()
+    {
+        return Lua(ReadFile(TestSupport::SourceDir() + "/game/scripts/interface/menu.lua"));
     }
 
     lua_State* L = nullptr;
@@ -241,9 +270,7 @@
     SteamManager::ms_instance.CreateLobby("Lobby", "", "keep.trmap");
     // The lobby must be set up on the network before its ID is given to the member.
     RunAll();
-    Use(member);
-    member.m_pManager->JoinLobbyByID(LocalLobby()->GetLobbyID());
-    RunAll();
+    JoinLocalLobby(member);
     ASSERT_EQ(LocalLobby()->GetMembers().size(), 2u);
     SetText("HOST", std::to_string(m_Local.m_pClient->GetSteamID()));
     SetText("MEMBER", std::to_string(member.m_pClient->GetSteamID()));
@@ -309,9 +336,7 @@
     EXPECT_EQ(LobbyData("Name"), "Castle of the forty characters, ");
     EXPECT_EQ(LobbyData("RequiresPassword"), "0");
 
-    Use(member);
-    member.m_pManager->JoinLobbyByID(LocalLobby()->GetLobbyID());
-    RunAll();
+    JoinLocalLobby(member);
     // The member's own object for the same lobby, distinct from LocalLobby(). It may be used only
     // until the kick below, after which the member's manager has no lobby.
     SteamLobby* pTheirs = member.m_pManager->GetLobby();
@@ -405,11 +430,7 @@
 // The member's side: join from the browser, ask for a colour, start when all are ready.
 TEST_F(LobbyScriptTest, JoinedFromTheBrowserAndStarted)
 {
-    User& host = AddUserWithMap("Host", "keep.trmap", "map");
-    WriteMap(m_Local, "keep.trmap", "map");
-    Use(host);
-    host.m_pManager->CreateLobby("Hall", "", "keep.trmap");
-    RunAll();
+    User& host = AddHostWithLobby("Hall");
     EXPECT_EQ("", Lua(R"(
         local browser = MultiplayerLib.GetLobbyBrowser()
         browser:Refresh()
@@ -540,17 +561,8 @@
 // The sample game's menu script finds a lobby by name and joins it, and leaves it again.
 TEST_F(LobbyScriptTest, SampleMenuFindsJoinsAndLeavesALobby)
 {
-    std::string sMenu;
-    std::ifstream in(TestSupport::SourceDir() + "/game/scripts/interface/menu.lua");
-    // Running the text defines the global Menu for the later chunks. A file that cannot be opened
-    // leaves the text empty, so the failure would show at the first use of Menu.
-    sMenu.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_EQ("", Lua(sMenu));
-    User& host = AddUserWithMap("Host", "keep.trmap", "map");
-    WriteMap(m_Local, "keep.trmap", "map");
-    Use(host);
-    host.m_pManager->CreateLobby("Great Hall", "", "keep.trmap");
-    RunAll();
+    ASSERT_EQ("", LoadSampleMenu());
+    User& host = AddHostWithLobby("Great Hall");
     EXPECT_EQ("", Lua("Menu.FindLobbies('Great')"));
     RunAll();
     // The listing is checked through the logged HUD call. The searched text stops after the name,
@@ -570,10 +582,7 @@
 // Hosting from the menu script: the lobby is the script user's own.
 TEST_F(LobbyScriptTest, SampleMenuHostsALobby)
 {
-    std::string sMenu;
-    std::ifstream in(TestSupport::SourceDir() + "/game/scripts/interface/menu.lua");
-    sMenu.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_EQ("", Lua(sMenu));
+    ASSERT_EQ("", LoadSampleMenu());
     WriteMap(m_Local, "keep.trmap", "map");
     // CreateLobby refuses nil as a password, so HostLobby has to pass text in its place; the "0"
     // checked below shows that it counts as no password. The lobby is returned at once, before any
